The handler tests exercise the header reader in its plain reading and in the two readings that pass over "From " lines and over lines that are no header lines. They never ask it to end the block at a field line with blanks before its colon. That reading decides which fields belong to the header and where the body starts, so a regression there could go unnoticed in these tests. Please cover it next to the plain reading of the same text, with short read pieces too, and check what the header pass then handles and writes.

HeaderReader offers three ways to depart from its plain reading: PassOverFromLines, PassOverOtherLines and EndAtLooseField. The tests here have a table for each of the first two, and nothing calls the third. The fixture's Pass also builds its reader without switching anything on, so the header pass is only ever seen with the plain reading.

The gap matters because a field such as "X-Note : b" is where mail readers disagree. Some accept the blank before the colon and read on. Others know a field only by a name that runs up to its colon, and they take that line as the first line of the body. EndAtLooseField stands for the second group, and loose_seen() reports that such a line was met.

I take the expected results from the declarations in the reader's header. EndAtLooseField says that the loose line becomes the first line of the body and that the end is kBodyLine. The text of a field is documented as its lines without their line ends and with trailing blanks removed. The blank before the colon therefore stays in field.text, and the expected strings have to show it.

Take the data "Subject: a\r\nX-Note : b\r\nX: c\r\n\r\nbody". The plain reading should give the fields "Subject: a|X-Note : b|X: c|", the end kBlankLine and the body "body". With EndAtLooseField the fields should be "Subject: a|", the end kBodyLine, and the body should start at "X-Note : b". At present no test asks for the second result, so a reader that ignored the switch would still satisfy these tests.

I want both readings in one table, with each case holding the expected fields, body and end for reading on and for ending the block. A table for EndAtLooseField alone would be shorter, but it would not show that the switch makes the difference. With both side by side, a failure says which reading went wrong for the same bytes, and the trace names the reading.

Some cases must contain a loose line and some must only look as if they did. In "Subject: a : b" the blank stands before a later colon, inside the value. In "Subject: a\r\n x : b" it stands in a continuation line, which belongs to the Subject field. Neither is a loose field, so both readings must agree on them and loose_seen() must stay false.

The cases with a loose line cover one among other fields, one with a line folded under it, two in a row, LF-only line ends, and data that stops right after the loose line. The last one separates the two ends clearly. Reading on reaches the end of the data, so end() is kEndOfData and the body is empty. Ending the block there gives kBodyLine, and "X-Note : b" is the body.

The table for lines that are no header lines already runs each case twice, once with the default MailReadSizes and once with MailReadSizes{1, 4}. The same is worthwhile here, because a name like "X-Note" is longer than a piece of four characters. Whether the line is loose can then only be known from what follows the first piece. ClassifyHeaderLineAt promises to judge the line whole, and the short pieces hold it to that promise.

There is one value I deliberately leave unchecked. loose_seen() is documented as saying that the loose line stood in the block, but when the block ends at that line, the line belongs to the body. The wording does not settle which answer is right in that case, so I compare loose_seen() with the table only when the reader reads on. Pinning it for the other reading would turn a guess into a requirement.

The reader alone does not show what the header pass makes of its fields, so Pass gets an optional argument, end_at_loose, that defaults to false. Existing calls keep the plain reading through that default. Pass also keeps the reader's loose_seen() in a fixture member, in the same way as it keeps end() in end_, because the reader is gone once Pass returns.

A second test uses that argument on "X-Test: t", "X-Note : n" and "Subject: hi", followed by an empty line and "body". In the plain pass all three fields are written, Message().subject is "hi" and the rest of the stream is "body". When the pass ends at the loose line, only "X-Test: t\r\n" is written, the subject stays empty, and the rest starts at "X-Note : n". The text contains no Content-* field, so by the documented rule ambiguous() stays false and both passes should return 1.

I leave MIME fields out of that second test on purpose. A block that has a loose line and Content-* fields is one that readers differ on, and Pass answers -2 for it. That is a separate question from where the block ends, and mixing the two would make a failure harder to read.

The two existing tables each contain the same small loop, which joins the text of every field with "|" and then calls Finish. The new table would need a third copy, so I move the loop into a fixture helper, FieldsOf. Finish stays inside it, since Rest() depends on the stream being handed back at the body. The existing comparisons of fields, body and end remain as they are.

The existing tables can also guard against false positives at little cost. None of their header lines has a blank before its colon, so loose_seen() must be false in the table for "From " lines, in the table for other lines, and in the table that checks that a block is written as it came. With these checks, a reader that took a "From " line or a garbage line for a loose field would fail there, where the cause is easy to see.

@@ -53,14 +53,26 @@
     while ((n = std::fread(buf, 1, sizeof buf, Message().spool_stream)) > 0) out.append(buf, n);
     return out;
   }
+  // Reads the block of `reader` to its end and hands the stream back: the
+  // fields read, each ended by "|".
+  static std::string FieldsOf(HeaderReader& reader) {
+    HeaderField field;
+    std::string fields;
+    while (reader.Next(field)) fields += field.text + "|";
+    reader.Finish();
+    return fields;
+  }
   // The header pass over `data` as the spool loop runs it: every field
   // handled and written; FinishHeaderFields' result, -1 when the data
   // ended inside the header, -2 when readers differ on its MIME fields.
-  int Pass(const std::string& data) {
+  // With `end_at_loose` the block ends at a field line with blanks before
+  // its colon.
+  int Pass(const std::string& data, bool end_at_loose = false) {
     ClearMessageState();
     Message().work_dir = inst_.root();
     Follow(data);
     HeaderReader reader(Message().spool_stream);
+    if (end_at_loose) reader.EndAtLooseField();
     HeaderField field;
     while (reader.Next(field)) {
       DispatchHeaderField(Message(), field);
@@ -68,11 +80,15 @@
     }
     reader.Finish();
     end_ = reader.end();
+    loose_seen_ = reader.loose_seen();
     if (end_ == HeaderReader::kEndOfData) return -1;
     return reader.ambiguous() ? -2 : FinishHeaderFields(Message());
   }
   TempInstall inst_;
+  // How the last Pass's block ended, and whether it met a field line with
+  // blanks before its colon.
   HeaderReader::End end_ = HeaderReader::kEndOfData;
+  bool loose_seen_ = false;
 };
 
 TEST_F(Handlers, MatchHeaderNameTidiesTheLine) {
@@ -119,10 +135,8 @@
     Follow(c.data);
     HeaderReader reader(Message().spool_stream);
     reader.PassOverFromLines();
-    HeaderField field;
-    std::string fields;
-    while (reader.Next(field)) fields += field.text + "|";
-    reader.Finish();
+    const std::string fields = FieldsOf(reader);
+    EXPECT_FALSE(reader.loose_seen());
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(Rest(), c.body);
     EXPECT_EQ(reader.body_resume() < 0 ? "" : c.data.substr(static_cast<std::size_t>(reader.body_resume())), c.resume);
@@ -161,16 +175,109 @@
       Follow(c.data);
       HeaderReader reader(Message().spool_stream, !c.lf_ends_line, sizes);
       reader.PassOverOtherLines();
-      HeaderField field;
-      std::string fields;
-      while (reader.Next(field)) fields += field.text + "|";
-      reader.Finish();
+      const std::string fields = FieldsOf(reader);
+      EXPECT_FALSE(reader.loose_seen());
       EXPECT_TRUE(reader.other_seen());
       EXPECT_EQ(reader.end(), c.end);
       EXPECT_EQ(fields, c.fields);
       EXPECT_EQ(Rest(), c.body);
     }
   }
+}
+
+// A field line with blanks before its colon is a field of the block like
+// any other, or, for readers that know no such field, ends the block and is
+// the body's first line. Fed whole, and through a one-byte read buffer with
+// pieces that end inside the names.
+TEST_F(Handlers, LooseFieldIsReadOrEndsTheBlock) {
+  struct Reading {
+    std::string fields;  // the fields read, each ended by "|"
+    std::string body;    // from where the body starts
+    int end;
+  };
+  struct Case {
+    const char* name;
+    std::string data;
+    bool loose;       // such a line stands in the data's header
+    Reading read_on;  // the line read as a field
+    Reading ended;    // the block ended at the first such line
+  } cases[] = {
+      {"among fields",
+       "Subject: a\r\nX-Note : b\r\nX: c\r\n\r\nbody",
+       true,
+       {"Subject: a|X-Note : b|X: c|", "body", HeaderReader::kBlankLine},
+       {"Subject: a|", "X-Note : b\r\nX: c\r\n\r\nbody", HeaderReader::kBodyLine}},
+      {"a line folded under it",
+       "Subject: a\r\nX-Note : b\r\n c\r\n\r\nbody",
+       true,
+       {"Subject: a|X-Note : b c|", "body", HeaderReader::kBlankLine},
+       {"Subject: a|", "X-Note : b\r\n c\r\n\r\nbody", HeaderReader::kBodyLine}},
+      {"two of them",
+       "Subject: a\r\nX-Note : b\r\nX-Test : c\r\n\r\nbody",
+       true,
+       {"Subject: a|X-Note : b|X-Test : c|", "body", HeaderReader::kBlankLine},
+       {"Subject: a|", "X-Note : b\r\nX-Test : c\r\n\r\nbody", HeaderReader::kBodyLine}},
+      {"lf only",
+       "Subject: a\nX-Note : b\n\nbody",
+       true,
+       {"Subject: a|X-Note : b|", "body", HeaderReader::kBlankLine},
+       {"Subject: a|", "X-Note : b\n\nbody", HeaderReader::kBodyLine}},
+      {"no empty line after it",
+       "Subject: a\r\nX-Note : b",
+       true,
+       {"Subject: a|X-Note : b|", "", HeaderReader::kEndOfData},
+       {"Subject: a|", "X-Note : b", HeaderReader::kBodyLine}},
+      // Blanks before a colon of the value, or in a folded line, are text.
+      {"a later colon",
+       "Subject: a : b\r\n\r\nbody",
+       false,
+       {"Subject: a : b|", "body", HeaderReader::kBlankLine},
+       {"Subject: a : b|", "body", HeaderReader::kBlankLine}},
+      {"in a folded line",
+       "Subject: a\r\n x : b\r\nX: c\r\n\r\nbody",
+       false,
+       {"Subject: a x : b|X: c|", "body", HeaderReader::kBlankLine},
+       {"Subject: a x : b|X: c|", "body", HeaderReader::kBlankLine}},
+  };
+  for (const px::engine::MailReadSizes sizes : {px::engine::MailReadSizes{}, px::engine::MailReadSizes{1, 4}}) {
+    for (const auto& c : cases) {
+      for (const bool end_at_loose : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (end_at_loose ? ", ended" : ", read on") + ", piece " +
+                     std::to_string(sizes.piece_max));
+        const Reading& expected = end_at_loose ? c.ended : c.read_on;
+        Follow(c.data);
+        HeaderReader reader(Message().spool_stream, true, sizes);
+        if (end_at_loose) reader.EndAtLooseField();
+        EXPECT_EQ(FieldsOf(reader), expected.fields);
+        EXPECT_EQ(reader.end(), expected.end);
+        EXPECT_EQ(Rest(), expected.body);
+        if (!end_at_loose) {
+          EXPECT_EQ(reader.loose_seen(), c.loose);
+        }
+      }
+    }
+  }
+}
+
+// A header pass that ends at such a line handles and writes the fields
+// above it only; the line and what follows it are left to the body.
+TEST_F(Handlers, PassEndedAtLooseFieldTakesTheFieldsAboveIt) {
+  const std::string above = "X-Test: t\r\n";
+  const std::string below = "X-Note : n\r\nSubject: hi\r\n";
+  const std::string data = above + below + "\r\nbody";
+
+  ASSERT_EQ(Pass(data), 1);
+  EXPECT_EQ(end_, HeaderReader::kBlankLine);
+  EXPECT_TRUE(loose_seen_);
+  EXPECT_EQ(Written(), above + below);
+  EXPECT_EQ(Message().subject, "hi");
+  EXPECT_EQ(Rest(), "body");
+
+  ASSERT_EQ(Pass(data, true), 1);
+  EXPECT_EQ(end_, HeaderReader::kBodyLine);
+  EXPECT_EQ(Written(), above);
+  EXPECT_EQ(Message().subject, "");
+  EXPECT_EQ(Rest(), below + "\r\nbody");
 }
 
 // Fields are read whole, written back exactly as they came, and the header
@@ -212,6 +319,7 @@
       expected.resize(header.rfind(header.find("\r\n") != std::string::npos ? "\r\n" : "\n"));
     EXPECT_EQ(Written(), expected);
     EXPECT_EQ(Rest(), c.rest);
+    EXPECT_FALSE(loose_seen_);  // no blanks before a field's colon
   }
 }
 
